NumberFormat::parse refuses numbers as many regional keyboards write them. Where the settings group with ’, a typed ' is not understood. Where they use the Arabic separators ٬ and ٫, a typed comma or point is refused, and Arabic-Indic and Persian digits are refused under every setting. Only space separators are interchangeable today. Please let parse read these digits, and let ' and ’, comma and ٬ as group separators, and point and ٫ as decimal separators replace each other. A character configured as the other separator must keep that meaning, for spaces too. The output of format must not change.

The parser already has one concession to what people actually type. takeGroupedDigits first tries m_groupSeparator, and if isSpaceLike says that this separator is a space, it tries every entry of SpaceLike. The comment above the function gives the reason: users type a plain space where the settings ask for a no-break space. That reasoning is sound, but it stops at spaces, and the same mismatch exists for other separators and for digits.

The clearest case is the apostrophe. Regional settings can ask for ’ (U+2019) as the group separator, while the key on the keyboard produces the plain '. With NumberFormat(".", "’", "-") and the text 1'234.50, takeDigits takes the 1 and m_groupSeparator does not match. spaceGrouping is false, so the function returns true after one group with '234.50 still in rest. The decimal separator does not match there either. Since parse accepts a whole text or nothing, the result is std::nullopt.

The Arabic settings have the same problem twice over. Their separators are ٬ (U+066C) and ٫ (U+066B), and LocaleNumberFormat.cpp passes the locale's decimal point straight into NumberFormat. A user who types 1,234.5 on a Latin layout therefore fails at the comma. A user who types native digits fails even earlier, because isDigit accepts only the bytes '0' to '9'. For ١٢٣٤٫٥, takeDigits finds zero digits, although the decimal separator in that text is exactly the configured one.

I want a single rule for separators instead of a second and third special case beside spaceGrouping. Each known separator gets a family, and separators of one family stand in for each other. For groups there are three families: the three spaces that SpaceLike holds today, the two apostrophes, and the comma with ٬. A group separator outside these families, such as the point in German settings, has no stand-ins and matches only itself, as it does now.

The decimal separator needs its own table, which holds only the point and ٫. One table shared by both roles would be wrong. German settings group with a point, so a shared table would let ٫ act as a group separator there, and a decimal comma would accept ٬, which is a thousands separator. With a table per role, a format whose decimal separator is a comma still accepts only the comma in that position.

Stand-ins also raise the question of what happens when one of them is the other configured separator. Suppose a user groups with ٬ and has a comma as the decimal separator. Then 1,5 must stay 1.5, and the comma must not be consumed as a group separator. takeSeparator therefore receives the other separator of the format and never accepts it as a stand-in. The configured separator itself is tried first, before any of this, so an exact match behaves as it does today.

That rule also corrects an odd case in the existing space handling. If the decimal separator is a plain space and the group separator is a no-break space, format writes 1.5 as "1 5000". Today the loop over SpaceLike takes that space as a group separator, then finds a last group of four digits where the default primary size is 3, and returns false. With the guard, the space is left for the decimal step and the text reads as 1.5. The header promises that everything format writes parses back, so this is the right direction, even if such settings are rare. The same guard means that "1 234" under those settings reads as 1.234 and no longer as 1234.

An empty group separator means no grouping, and that has to survive. take refuses an empty prefix, and neither table contains an empty text, so the lookup for an empty separator finds no family and takeSeparator returns false. This is why I prefer a flat list of text and family over fixed-size rows padded with empty views: in padded rows, an empty setting would match the padding and suddenly gain stand-ins.

For digits, I replace isDigit with a takeDigit that returns the ASCII digit, and takeDigits appends that to ascii. The rest of the parser keeps working on an ASCII number, so from_chars never sees anything new. In UTF-8, the ten digits of each supported set share every byte except the last, and the last bytes are consecutive. It is therefore enough to store the zero of each set: "0", U+0660 and U+06F0. The Arabic separators share the lead byte 0xD9 with the Arabic-Indic digits, but their last bytes are 0xAB and 0xAC, which are 11 and 12 above the zero's 0xA0, so neither is mistaken for a digit.

takeDigits must keep returning the number of digits and not the number of bytes, because takeGroupedDigits compares that length with m_grouping.primary. A group of three Arabic-Indic digits is six bytes long but counts as 3. The destination string does not outgrow what it needs today either, since each digit adds one ASCII character however many bytes it has in the input.

Converting the whole text to ASCII before parsing would be an alternative. It would allocate a second string for every call, and it would need to know which separator plays which role before anything is read. Converting digit by digit inside takeDigits avoids both. It does mean that digits of different sets may be mixed in one number. I accept that, because every one of these digits has exactly one value, so a mixed text still has only one reading.

With the new behaviour, 1'234.50 under the ’ settings goes as follows. takeDigits takes 1, and takeSeparator finds ’ in the apostrophe family and accepts '. The next group has three digits, no separator follows, and the length equals primary. The point then matches exactly and the value is 1234.5. Under the Arabic settings, 1,234.5 and ١٢٣٤٫٥ both become 1234.5 as well.

Output is not touched. format goes on writing ASCII digits with the configured separators, and those match before any stand-in is considered, so callers that parse a shown number back, as WeightEngine.cpp does with the unit weight, get the same value. The cost is a short scan of a small table where the configured separator does not match, which typically happens once at the end of the integer part and again when there is no decimal part. FrmCal passes its text to parse, but whether its input field lets these characters through still has to be checked.

Tests should pin both directions of each pair: ' under ’ and ’ under ', comma and ٬ for groups, point and ٫ for decimals. They should cover both digit sets, including grouped numbers and exponents, because a byte count in place of a digit count would show up there. Refusals matter just as much: 1'234 under comma grouping must stay refused, and so must 1'23 under ’ grouping, because the last group is too short. Finally, a format that groups with ٬ and has a decimal comma should read 1,5 as 1.5, and the plain-space decimal with no-break grouping should read back "1 5000" as 1.5.

@@ -16,7 +16,39 @@
 constexpr std::string_view NoBreakSpace = "\xC2\xA0";           // U+00A0
 constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
 constexpr std::string_view MathematicalMinus = "\xE2\x88\x92";  // U+2212
-constexpr std::array<std::string_view, 3> SpaceLike{" ", NoBreakSpace, NarrowNoBreakSpace};
+constexpr std::string_view TypographicApostrophe = "\xE2\x80\x99";  // U+2019
+constexpr std::string_view ArabicDecimalSeparator = "\xD9\xAB";     // U+066B
+constexpr std::string_view ArabicThousandsSeparator = "\xD9\xAC";   // U+066C
+constexpr std::string_view ArabicIndicZero = "\xD9\xA0";            // U+0660
+constexpr std::string_view ExtendedArabicIndicZero = "\xDB\xB0";    // U+06F0, Persian
+
+// The zero of each digit set that parse reads. The ten digits of a set differ in their last
+// byte only, and those bytes are consecutive.
+constexpr std::array<std::string_view, 3> Zeros{"0", ArabicIndicZero, ExtendedArabicIndicZero};
+
+// Separators of one family stand in for each other when a text is parsed.
+enum class SeparatorFamily { Space, Apostrophe, Comma, Point };
+
+struct SeparatorForm
+{
+    std::string_view text;
+    SeparatorFamily family;
+};
+
+// One table for each role: a point that groups digits has nothing to do with "٫".
+constexpr std::array<SeparatorForm, 7> GroupForms{{
+    {" ", SeparatorFamily::Space},
+    {NoBreakSpace, SeparatorFamily::Space},
+    {NarrowNoBreakSpace, SeparatorFamily::Space},
+    {"'", SeparatorFamily::Apostrophe},
+    {TypographicApostrophe, SeparatorFamily::Apostrophe},
+    {",", SeparatorFamily::Comma},
+    {ArabicThousandsSeparator, SeparatorFamily::Comma},
+}};
+constexpr std::array<SeparatorForm, 2> DecimalForms{{
+    {".", SeparatorFamily::Point},
+    {ArabicDecimalSeparator, SeparatorFamily::Point},
+}};
 constexpr std::array<std::string_view, 4> Blanks{" ", "\t", NoBreakSpace, NarrowNoBreakSpace};
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -38,9 +70,21 @@
     return true;
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// Takes one digit of any known set from the front of text; returns it as an ASCII digit.
+std::optional<char> takeDigit(std::string_view &text)
+{
+    for (std::string_view zero : Zeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int digit =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(zero.size());
+            return static_cast<char>('0' + digit);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -59,23 +103,35 @@
     return text;
 }
 
-bool isSpaceLike(std::string_view separator)
-{
-    for (std::string_view space : SpaceLike) {
-        if (separator == space)
+// Takes the separator, or else one of its family in forms, from the front of text. The other
+// separator of the same format keeps its own meaning and never stands in.
+template <std::size_t N>
+bool takeSeparator(std::string_view &text, const std::array<SeparatorForm, N> &forms,
+                   std::string_view separator, std::string_view other)
+{
+    if (take(text, separator))
+        return true;
+    const auto configured =
+        std::find_if(forms.begin(), forms.end(),
+                     [separator](const SeparatorForm &form) { return form.text == separator; });
+    if (configured == forms.end())
+        return false;
+    for (const SeparatorForm &form : forms) {
+        if (form.family == configured->family && form.text != other && take(text, form.text))
             return true;
     }
     return false;
 }
 
-// Appends the digits at the front of text to ascii; returns how many there were.
+// Appends the digits at the front of text to ascii, as ASCII digits; returns how many digits
+// (not bytes) there were.
 std::size_t takeDigits(std::string_view &text, std::string &ascii)
 {
     std::size_t count = 0;
-    while (count < text.size() && isDigit(text[count]))
+    while (const std::optional<char> digit = takeDigit(text)) {
+        ascii += *digit;
         ++count;
-    ascii.append(text.data(), count);
-    text.remove_prefix(count);
+    }
     return count;
 }
 
@@ -191,11 +247,11 @@
 
 // Once a group separator appears, the last group has the primary size, the ones before it the
 // secondary size, and the first one to secondary digits. Users type a plain space where the
-// settings ask for a no-break space, so the space-like separators stand in for each other.
+// settings ask for a no-break space, or "'" where they ask for "’", so the separators of one
+// family stand in for each other.
 bool NumberFormat::takeGroupedDigits(std::string_view &rest, std::string &ascii,
                                      std::size_t &digitCount) const
 {
-    const bool spaceGrouping = isSpaceLike(m_groupSeparator);
     const auto primary = static_cast<std::size_t>(m_grouping.primary);
     const auto secondary = static_cast<std::size_t>(m_grouping.secondary);
     std::size_t groupCount = 0;
@@ -203,12 +259,7 @@
         const std::size_t length = takeDigits(rest, ascii);
         digitCount += length;
         ++groupCount;
-        bool separator = take(rest, m_groupSeparator);
-        if (!separator && spaceGrouping) {
-            for (std::string_view space : SpaceLike)
-                separator = separator || take(rest, space);
-        }
-        if (!separator)
+        if (!takeSeparator(rest, GroupForms, m_groupSeparator, m_decimalSeparator))
             return groupCount == 1 || length == primary;
         // A group followed by a separator is the first (one to secondary digits) or one in
         // the middle (secondary digits).
@@ -243,7 +294,7 @@
     std::size_t digitCount = 0;
     if (!takeGroupedDigits(rest, ascii, digitCount))
         return std::nullopt;
-    if (take(rest, m_decimalSeparator)) {
+    if (takeSeparator(rest, DecimalForms, m_decimalSeparator, m_groupSeparator)) {
         ascii += '.';
         digitCount += takeDigits(rest, ascii);
     }
